From script, `setUniformVec2v` and `setUniformVec3v` on `cc.GLProgramState` demand a separate element count even when the whole array is meant. The caller repeats the array's length, and a stale number either fails the call or silently leaves out the last elements. Let scripts pass just the location or name and the array, and send the whole array then. Calls that give a count must keep working as they do.

Both setters go through `setUniformArray`, which refuses any call where `argc` is not 3. The arguments are a location or name, a count, and the values. The count is useful when a script wants to send only the first part of an array, but in the common case it merely repeats the length. That repetition can go wrong in two ways. With three values and a count of 4, the bounds test in the `values` lambda fails. With a count of 2, the test passes and the third value is left out without any sign to the script.

I want to accept a second form with two arguments, the location or name followed by the array, and to take the count from the converted vector. The vector is the right source because the lambda already compares the count with `out->size()`, and `GLProgramState` copies that many elements from the pointer it gets. Reading the script array's length separately would give a second number that has to agree with the vector. Accepting `undefined` in the count position would be another way, but it would still make callers write a placeholder, so I leave that position strict.

The form can be chosen by `argc` alone, so there is no need to guess from the type of the second argument. With three arguments, the count is still converted first, then the array at index 2, and then the same sign and size comparisons apply. With two arguments, the array is at index 1 and the count is set after `Convert` succeeds. Keeping this inside the lambda matters because it fills the count and the vector together on each use. If it runs again for a name after a location has failed, the count comes from the fresh conversion.

Take an array of three vectors. The call `setUniformVec3v("u_lights", lights)` has `argc` equal to 2 and ends in `jsb_fail_count` today; afterwards it yields a count of 3, and 3 <= 3 passes. The call `setUniformVec3v("u_lights", 2, lights)` yields a count of 2 both before and after, while a count of 4 or -1 is refused both before and after. An empty array in the short form gives a count of 0, exactly as an explicit 0 with an empty array does. The engine's setter refuses a null pointer, so probably nothing is stored for that uniform.

A test should pin down the short form for both element types, once with a name and once with a location, and check that the stored floats cover the whole array. It should also keep the explicit counts honest: 2 of 3 sends two elements, and 4 of 3 fails. Calls with one or four arguments should still be refused. The only visible difference for existing scripts is that a two-argument call with a valid array now succeeds where it used to fail.

@@ -57,7 +57,8 @@
     return jsval_to_Vec2_vector(cx, v, out);
 }
 
-// The location-then-name setters of arrays: (location or name, count, values).
+// The location-then-name setters of arrays: (location or name, count, values), or
+// (location or name, values) to send the whole array.
 template <typename T, bool (*Convert)(JSContext*, JS::HandleValue, std::vector<T>*),
           void (engine::GLProgramState::*ByLocation)(int, ssize_t, const T*),
           void (engine::GLProgramState::*ByName)(const std::string&, ssize_t, const T*)>
@@ -65,14 +66,22 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* state = jsb_this_native<engine::GLProgramState>(cx, args);
     if (!state) return jsb_fail_invalid_native(cx, info);
-    if (argc != 3) return jsb_fail_count(cx, info);
+    if (argc != 2 && argc != 3) return jsb_fail_count(cx, info);
+    // The number of arguments alone tells the two forms apart: an undefined passed as the count
+    // is still a count, and has to convert.
+    const bool hasCount = argc == 3;
+    const unsigned valuesIndex = hasCount ? 2 : 1;
     // The count must lie within the values converted for the call, which live until it returns.
     auto values = [&](ssize_t* count, std::vector<T>* out) {
+        if (hasCount && !jsval_to_ssize_t(cx, args[1], count)) return false;
+        if (!Convert(cx, args[valuesIndex], out)) return false;
+        // Taken from the converted vector and not from the script array, so that it always
+        // matches what the pointer leads to.
+        if (!hasCount) *count = static_cast<ssize_t>(out->size());
         // The sign is tested before the cast, since -1 as size_t would be a huge number. With
         // three converted values, counts 0 to 3 pass and 4 fails; a count of 2 sends only the
         // first two.
-        return jsval_to_ssize_t(cx, args[1], count) && Convert(cx, args[2], out) && *count >= 0 &&
-               static_cast<size_t>(*count) <= out->size();
+        return *count >= 0 && static_cast<size_t>(*count) <= out->size();
     };
     int32_t location = 0;
     ssize_t count = 0;
